The DTMF tests never dial the same key twice in a row as real sound, and the sound fed to the window always has the same short pause between digits. So nothing checks from audio that a repeated digit, as in most phone numbers, is printed twice, or how long a pause must be before a new line starts. That length differs between the two detection methods. Please cover both: every key pressed twice with a short gap, by both methods, and pauses on either side of each method's line end, including one pause checked in the window's pane with each method.

The window tests make their sound in `Feed`, which takes the digits and a tone length but sets `s.pauseSeconds` to 0.1 itself. A window test can therefore vary how long a key is held, but not how long the caller waits before the next one. The pause is what decides two visible results: whether a repeated key counts as a second press, and whether the next digit starts a new line.

The decoder declares that a symbol is printed after six equal frames and a line ends after a still burst. A repeated key is the awkward case, because the symbols on both sides of the gap are identical. Only a frame read inside the gap tells the debouncer that the key was released. Feeding symbols by hand can check the debouncer's rule, but it cannot show that the framing really delivers such a frame from sound. That needs rendered audio.

How short the gap may be follows from the frame layout. Method 1 reads 256 samples every 128, and method 2 reads 300 every 150. A silent stretch is certain to contain a whole frame, wherever the frames fall, once it has frame plus step minus one samples: 383 for method 1 and 449 for method 2. A pause of 45 ms is 496 samples at 11025 Hz, so it suffices for both. I use that value because the result then follows from the arithmetic and not from a lucky alignment. Doubling every character of `kKeys` should give the same doubled string followed by one `|`, by either method.

The line end can be bracketed in the same way. Method 1 needs 70 still frames, about 0.81 s, and method 2 needs 35, about 0.48 s. For method 1, 0.7 s is about 7718 samples, which at most 63 frames can touch, so "55" stays on one line; 0.9 s holds at least 75 wholly silent frames, so the output is "5|5|". For method 2, 0.4 s can touch at most 32 frames, and 0.55 s holds at least 38. I stay clear of the exact threshold on purpose, since frames that straddle a tone's edge may read as the key or as nothing, and the test should not depend on which.

For the window I choose one pause that separates the methods. Today "55" through `Feed` always has a gap of 1103 samples, too short to end a line by either method, so the pane would hold "55" and one line end in both cases. With a pause of 0.6 s the gap is 6615 samples. That is too short for method 1, which still gives "55\n", and long enough for method 2, which gives "5\n5\n". The same audio then also shows that the stored `Method1` value decides the line breaks that reach the pane.

I considered looping over more pauses in the window, but the decoder alone can answer those questions without building a form each time. So `decodeDigits` renders a string of digits with a given pause and runs it through one method, reusing `decode` and `pcmOf`, and the window test keeps a single pause. In `Feed` the pause becomes a last parameter with a default of 0.1, so calls that give only digits, or digits and a tone length, produce the sound they produce now.

Two lengths need care. The tone is 0.15 s, 1654 samples, which holds at least eight whole frames of method 2 and more of method 1, so a digit reaches six equal frames without help from its edges. The silence after the last digit is 1.5 s. `decode` takes whole buffers of 2048 samples and leaves out an incomplete last one, but more than a second of silence remains even then, enough to end the final line by both methods.

The tests should pin down the complete printed text, line ends included, and not just a count of digits. A key swallowed in the gap, a key printed twice for one press and a line broken too early then all show up as different strings, and the message names the method and, where it varies, the pause.

@@ -56,6 +56,19 @@
     s.lowOffset = lowOffset;
     s.highOffset = highOffset;
     s.twistDb = twist;
+    auto d = std::make_unique<TDTMFDecoder>();
+    d->Method1 = method1;
+    return decode(*d, pcmOf(siggen::dtmf::render(s, kDTMFRate)));
+}
+
+// What one method prints for digits of 150 ms with the given pause between them.
+std::string decodeDigits(bool method1, const std::string& digits, double pause)
+{
+    siggen::dtmf::Script s;
+    s.digits = digits;
+    s.toneSeconds = 0.15;
+    s.pauseSeconds = pause;
+    s.tailSeconds = 1.5;
     auto d = std::make_unique<TDTMFDecoder>();
     d->Method1 = method1;
     return decode(*d, pcmOf(siggen::dtmf::render(s, kDTMFRate)));
@@ -186,6 +199,31 @@
     }
 }
 
+// A pause of 45 ms (496 samples) holds a whole frame of silence wherever the frames start: that
+// takes 383 samples with method 1 and 449 with method 2.
+TEST(DTMFDecoder, EveryKeyPressedTwiceIsPrintedTwice)
+{
+    std::string twice;
+    for (const char* key = kKeys; *key; ++key)
+        twice += std::string(2, *key);
+    for (bool method1 : {true, false})
+        EXPECT_EQ(decodeDigits(method1, twice, 0.045), twice + "|") << "method " << (method1 ? 1 : 2);
+}
+
+// A line ends after 70 still frames of method 1 (0.81 s) or 35 of method 2 (0.48 s).
+TEST(DTMFDecoder, APauseEndsTheLineOnceItIsLongEnoughForTheMethod)
+{
+    struct Row {
+        bool method1;
+        double pause;
+        const char* printed;
+    };
+    for (const Row& r : std::vector<Row>{
+             {true, 0.7, "55|"}, {true, 0.9, "5|5|"}, {false, 0.4, "55|"}, {false, 0.55, "5|5|"}})
+        EXPECT_EQ(decodeDigits(r.method1, "55", r.pause), r.printed)
+            << "method " << (r.method1 ? 1 : 2) << ", pause " << r.pause;
+}
+
 TEST(DTMFDecoder, DigitalSilenceAndNoiseGiveNothing)
 {
     for (bool method1 : {true, false}) {
@@ -409,12 +447,12 @@
         f->FormCreate();
         return f;
     }
-    void Feed(TDTMFForm& /*form*/, const std::string& digits, double tone = 0.15)
+    void Feed(TDTMFForm& /*form*/, const std::string& digits, double tone = 0.15, double pause = 0.1)
     {
         siggen::dtmf::Script s;
         s.digits = digits;
         s.toneSeconds = tone;
-        s.pauseSeconds = 0.1;
+        s.pauseSeconds = pause;
         s.tailSeconds = 1.5;
         const std::vector<int16_t> pcm = pcmOf(siggen::dtmf::render(s, kDTMFRate));
         for (size_t i = 0; i + kDTMFBufferSamples <= pcm.size(); i += kDTMFBufferSamples)
@@ -484,6 +522,16 @@
         wave->OnData(0, silence.data(), silence.size());
     EXPECT_EQ(f->RE1()->Text().toStdString(), "");
     f->FormDestroy();
+}
+
+TEST_F(DTMFWindow, APauseOf600MsStartsANewLineWithMethod2Only)
+{
+    for (const auto& [method1, text] : std::vector<std::pair<std::string, std::string>>{{"1", "55\n"}, {"0", "5\n5\n"}}) {
+        auto f = Make({{"Method1", method1}});
+        Feed(*f, "55", 0.15, 0.6);
+        EXPECT_EQ(f->RE1()->Text().toStdString(), text) << "Method1 = " << method1;
+        f->FormDestroy();
+    }
 }
 
 TEST_F(DTMFWindow, PausedWindowDecodesNothing)
